The configuration reader's tests check what text each line of the file yields, but not where that text ends up. They ignore the source and field passed with each value, as well as the five addresses returned, and they leave the function that reads all values at once untested. A start marker stored as an end marker, or under the wrong source, would go unnoticed. The tests should pin down the source and field of each of the fifteen values, the returned addresses and the all-at-once reading, for an empty, a partly filled and a complete file.

The helper `Values` passes `LoadConfiguration` a callback that leaves its first two parameters unnamed and keeps only the string. The `int` is the source and the `TConfigField` says whether the string is an address, a start marker or an end marker. The helper also drops the return value, which the configuration header describes as the five addresses. So the tests that go through `Values` see fifteen strings in sequence and nothing about their destination.

That is a real gap, because the destination is half of what the reader promises. The file holds three lines per source, in the order address, start marker, end marker, and the caller relies on the two callback arguments to store each line properly. If the reader swapped `StartMarker` and `EndMarker`, or counted sources from 1, the strings would still arrive in the same order and the comparison with `Expected` would still hold.

Take a file with the five lines `L1` to `L5`. Today `Values` returns those five strings followed by ten empty ones, and it returns exactly the same vector whether `L5` is announced as the start marker of source 1 or as the end marker of source 3. With the new helper, the reading also records the pairs, so the fifth one must be source 1 with `StartMarker`. The returned addresses must be `L1`, `L4` and three empty strings.

I let the helper return a small struct, `TReading`, with the values, their places and the returned addresses, and I call the function `Load`. The alternative is to leave `Values` alone and write a second callback inside a new test. That would give two slightly different ways of calling the same reader in one file. With one helper, the line-rule cases and the error cases keep exercising the same call, and they need only small adjustments: the former compares `Load(...).Values`, the latter calls `Load(Path)` for its exception.

I also consider asserting the place of every value inside the callback itself. It would be shorter, but `ErrorOf` runs the helper on another thread, and a helper that both reads and judges makes a failure harder to trace to a case. Recording first and comparing in the test keeps the helper neutral, and the failure message can carry the number of lines in the file.

The new test builds its file and its expectations in one double loop over the sources and the three fields. The number of places recorded so far gives the line number, so the expected text and the expected slot cannot drift apart. The fields are spelled out in the loop as `Address`, `StartMarker` and `EndMarker` instead of being cast from a remainder, because that order is the very thing under test and should be readable there.

Three file lengths are enough. With 0 lines, all fifteen places must still be announced, each with an empty value, since missing lines read as empty. With 5 lines, the file stops inside the second source, so its end marker is the first missing value. With 15 lines, every slot has its own distinct text, so any swap between two slots shows up. The rule about lines after the fifteenth concerns which lines are read, not where values go, so I do not repeat it here.

`ReadSourceValues` deserves a check in the same test, because its header promises the same values in an array indexed by source and then by `TConfigField`. I fill that array with `old` beforehand. For the five-line file, the end marker of source 1 must then come back empty and not as `old`; an array that starts out empty could not tell a stored empty value from a slot that was never written. This follows from the documented behaviour, though the function's body still has to be checked against it.

Nothing in the existing checks becomes weaker: the line-rule comparison keeps the same expected vectors, and the error path still depends only on the exception. The file needs `<array>` for the addresses, while `SourceCount` comes in through the configuration header. The opening comment mentions only line rules and errors, so it should also say that the tests cover where each value goes. I use `EXPECT_EQ` in the new test because its strings are short, so a printed mismatch stays readable.

@@ -1,19 +1,31 @@
-// The configuration reader: line rules and the errors the user sees.
+// The configuration reader: where each value goes, line rules and the errors the user sees.
 #include "Configuration.h"
 #include "TempDir.h"
 
+#include <array>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
-// The fifteen values of the file at Path as a refresh reads them.
-std::vector<std::string> Values(const std::filesystem::path& Path)
+// The values in the order they are handed on, the place of each, and the addresses returned.
+struct TReading
 {
-    std::vector<std::string> Out;
-    LoadConfiguration(Path.string(),
-                      [&](int, TConfigField, const std::string& Value) { Out.push_back(Value); });
+    std::vector<std::string> Values;
+    std::vector<std::pair<int, TConfigField>> Places;
+    std::array<std::string, SourceCount> Addresses;
+};
+
+// The file at Path as a refresh reads it.
+TReading Load(const std::filesystem::path& Path)
+{
+    TReading Out;
+    Out.Addresses = LoadConfiguration(
+        Path.string(), [&](int Source, TConfigField Field, const std::string& Value) {
+            Out.Values.push_back(Value);
+            Out.Places.emplace_back(Source, Field);
+        });
     return Out;
 }
 
@@ -22,7 +34,7 @@
 {
     auto Reading = std::async(std::launch::async, [Path]() -> std::string {
         try {
-            Values(Path);
+            Load(Path);
         } catch (const EInOutError& Error) {
             return std::to_string(Error.ErrorCode) + " " + Error.what();
         }
@@ -34,6 +46,38 @@
     return "blocked";
 }
 } // namespace
+
+TEST(Configuration, EachValueReachesItsSourceAndField)
+{
+    TTempDir Dir;
+    for (const int Lines : {0, 5, 15}) { // no line, an end inside the second source, all lines
+        std::string Bytes;
+        std::vector<std::pair<int, TConfigField>> Places;
+        std::array<std::string, SourceCount> Addresses;
+        TSourceValues Expected;
+        for (int Source = 0; Source < SourceCount; ++Source) {
+            for (const TConfigField Field :
+                 {TConfigField::Address, TConfigField::StartMarker, TConfigField::EndMarker}) {
+                Places.emplace_back(Source, Field);
+                const int Line = static_cast<int>(Places.size());
+                if (Line > Lines)
+                    continue; // a missing line reads as empty
+                Expected[Source][static_cast<int>(Field)] = "L" + std::to_string(Line);
+                Bytes += "L" + std::to_string(Line) + "\r\n";
+            }
+            Addresses[Source] = Expected[Source][static_cast<int>(TConfigField::Address)];
+        }
+        Dir.Write("dane.txt", Bytes);
+        const TReading Reading = Load(Dir.Path() / "dane.txt");
+        EXPECT_EQ(Reading.Places, Places) << Lines;
+        EXPECT_EQ(Reading.Addresses, Addresses) << Lines;
+        TSourceValues Stored;
+        for (auto& Source : Stored)
+            Source.fill("old"); // must give way to empty values too
+        ReadSourceValues((Dir.Path() / "dane.txt").string(), Stored);
+        EXPECT_EQ(Stored, Expected) << Lines;
+    }
+}
 
 TEST(Configuration, LineRules)
 {
@@ -56,7 +100,7 @@
     for (auto [Bytes, Expected] : Cases) {
         Dir.Write("dane.txt", Bytes);
         Expected.resize(15);
-        EXPECT_TRUE(Values(Dir.Path() / "dane.txt") == Expected) << Bytes.substr(0, 40);
+        EXPECT_TRUE(Load(Dir.Path() / "dane.txt").Values == Expected) << Bytes.substr(0, 40);
     }
 }
 
